The autoplay bot misjudges goal progress for two unusual kinds of level. When several goals ask for the same block kind, or several ask for ice, the bot adds their shortfalls together. Every goal is tested against the same tally, so the bot overrates moves on that kind. When a level lists no available colours, a lone colour bomb is rated as doing nothing, although it still clears its own cell and can bring an item down. Both estimates should match what the move really achieves. Ratings for levels without these oddities should stay as they are.

The bot rates a tap by the goal progress it brings, and that rating rests on two inputs from the level: its goals and its list of colours. `NeedsOf` turns the goals into an outstanding amount per block kind plus one amount for ice. `SpecialTap` uses the colours to estimate what a colour bomb will do when it draws one. Both work for an ordinary level, and each goes wrong for an unusual level that nothing here rules out.

The first problem is in how `NeedsOf` accumulates. For each `CollectBlockGoal` it computes `std::max(collect->amount - have, 0)` and adds that to the entry for the kind with `+=`, and the ice branch does the same with `needs.ice`. That is correct only if each kind has at most one goal. A goal's `IsComplete` takes the `GameState`, and the level's goals are all tested against that one tally, so a single collected piece counts towards every goal on its kind at once. The outstanding amount for a kind is therefore the largest shortfall among its goals, not their sum.

A concrete case shows the difference. Take two goals on `Block1`, with amounts 10 and 15, and a tally of 8. The shortfalls are 2 and 7, so the present lines store 9 for `Block1`. After 7 more pieces the tally is 15 and both goals are met, so the right figure is 7. With the maximum, the first goal raises the entry to 2 and the second raises it to 7.

The inflated figure matters because `GoalUnits` credits wanted pieces only up to what is still needed. A group of 9 `Block1` pieces without ice would count as 9 units with the sum and 7 with the maximum. If another kind still needs 8 pieces and has a group of exactly 8, the sum makes the bot favour the `Block1` group, although two of its pieces help no goal. With the maximum, the group worth 8 units rates higher. The error shows only near the end of a kind's goals, but that is where a greedy player most needs an accurate count.

Ice behaves in the same way. Two ice goals of 5 with nothing collected yet give 10 today and should give 5. I want the same rule in both branches, so I move the tally lookup into a small helper, `Missing`, which returns what one goal still lacks. It is a template because `collectedBlocks` and `collectedBlockers` are keyed by different enums. Each branch then only takes the larger of the value stored so far and the new shortfall.

I considered merging repeated goals first, by collecting the highest amount per kind and subtracting the tally afterwards. It gives the same numbers, but it needs a second pass and a place to hold the amounts. Taking the maximum of the shortfalls is equivalent because the tally is the same for every goal on a kind, and it fits the existing loop. The clamp to 0 stays inside `Missing`, so a goal that is already met contributes nothing and cannot lower a need set by another goal.

For a kind named by one goal, the maximum of 0 and the shortfall equals 0 plus the shortfall, so ordinary levels keep their figures exactly. The order of the goals does not matter either. Items need one extra thought, because the level drops the sum of the amounts of its `Collectable` goals onto the board. That sum decides how many items appear. It does not change when the goals are met, so the maximum is right for items too.

The second problem is in `SpecialTap`. For a colour bomb with no other colour bomb beside it, the function averages over the level's colours, and it returns early with 0 goal units and 0 cleared pieces when `colours` is empty. The early return does prevent a division by zero, but the zeros themselves are wrong. `Board::Pattern` documents what such a bomb hits without a colour: only its own cell. One piece goes, and whatever rests above it can fall.

That is enough to mislead the choice. Suppose the level lists no colours, one item is still wanted, and a colour bomb stands directly below an item. Today the bomb is rated at 0 units and 0 cleared. The pattern made of its own cell gives 1 unit, because the item comes down, and 1 cleared piece. Against a group of two that advances no goal, the bomb loses today, even though the bot's stated rule is to set off a special block that hits more of the goals than the best group.

The direct fix would be to add the empty list as another condition on the averaging branch, so that the function falls through to its last lines. That works, but it leaves two copies of the scoring code. I prefer to separate the question of what the block may hit from the question of what that is worth. `SpecialPatterns` lists the possible patterns: one per colour for a bomb that draws, and otherwise the single pattern that `Pattern` gives without a colour. `SpecialTap` then averages over that list.

`SpecialPatterns` must never return an empty list, since its size is the divisor. Its last step guarantees this by adding the colourless pattern when nothing else was added, and that covers line bombs, dynamite, combos and the bomb without colours alike. When there is one pattern, dividing by 1 leaves the figures unchanged. When there are several, the sums are accumulated in the same order and divided by the same count as now, so ordinary colour bombs keep their exact ratings. That exactness is worth keeping, because the choice between taps probably compares these values for equality.

I leave a repeated colour in the list as a repeated pattern. The average already weights it that way, and I have no reason to assume that the draw treats duplicates differently. The signature of `SpecialTap` also stays the same, so the code that asks for a special block's rating needs no adjustment.

Three comments have to follow the behaviour. The one on `Needs` should say that goals on one kind share a tally, the one on `GoalUnits` should say that a kind counts once however many goals name it, and the one above `SpecialTap` should describe the average over possible patterns. The remark in the `GoalUnits` comment about ice over balls and stones stays, since that estimate is deliberate and the level tuning relies on it.

Tests can go through `ChooseTap`, which returns the rating along with the cell. One should repeat a goal on a colour with different amounts, start from a partial tally, and check that `goalUnits` stops at the larger shortfall. Another should do the same for ice. A third should place a lone colour bomb under a wanted item in a level with an empty colour list, and expect 1 goal unit and 1 cleared piece. A colour bomb in a level with several colours should also keep its averaged rating, so that the shared averaging code is pinned down as well.

@@ -19,24 +19,31 @@
 // How far a piece may be from its cell and still count as resting there (world units).
 constexpr float kRestDistance = 1e-3f;
 
-// What the level still asks for, by kind.
+// What the level still asks for, by kind. All goals on a kind are tested against the same tally, so
+// what they miss is not added up: a kind needs what the goal furthest from being met still misses.
 struct Needs {
     std::array<int, kBlockTypeCount> blocks{};
     int ice = 0;
 };
 
+// What a goal of `amount` pieces of a kind still misses by the level's tally; 0 once it is met.
+template <class Tally, class Kind>
+int Missing(const Tally& tally, Kind kind, int amount) {
+    const auto done = tally.find(kind);
+    const int have = done == tally.end() ? 0 : done->second;
+    return std::max(amount - have, 0);
+}
+
 Needs NeedsOf(const GameScene& scene) {
     Needs needs;
     for (const auto& goal : scene.level.goals) {
         if (const auto* collect = dynamic_cast<const CollectBlockGoal*>(goal.get())) {
-            const auto done = scene.gameState.collectedBlocks.find(collect->blockType);
-            const int have = done == scene.gameState.collectedBlocks.end() ? 0 : done->second;
-            needs.blocks[static_cast<size_t>(collect->blockType)] += std::max(collect->amount - have, 0);
+            int& need = needs.blocks[static_cast<size_t>(collect->blockType)];
+            need = std::max(need, Missing(scene.gameState.collectedBlocks, collect->blockType, collect->amount));
         } else if (const auto* blocker = dynamic_cast<const CollectBlockerGoal*>(goal.get())) {
             if (blocker->blockerType != BlockerType::Ice) continue;
-            const auto done = scene.gameState.collectedBlockers.find(BlockerType::Ice);
-            const int have = done == scene.gameState.collectedBlockers.end() ? 0 : done->second;
-            needs.ice += std::max(blocker->amount - have, 0);
+            needs.ice = std::max(needs.ice,
+                                 Missing(scene.gameState.collectedBlockers, BlockerType::Ice, blocker->amount));
         }
     }
     return needs;
@@ -50,9 +57,10 @@
     const Board& board() const { return board_; }
 
     // Goal progress of removing these cells: the pieces of wanted kinds, the wanted ice over them,
-    // and the items that sit above a removed cell in its column (they come down). The ice of every
-    // removed cell counts, that of the balls and stones beside a group too, although a pop leaves
-    // it in place: an estimate the level tuning has been measured with.
+    // and the items that sit above a removed cell in its column (they come down). Each kind counts
+    // up to what it still needs, and once however many goals name it. The ice of every removed cell
+    // counts, that of the balls and stones beside a group too, although a pop leaves it in place:
+    // an estimate the level tuning has been measured with.
     double GoalUnits(const std::vector<int>& removed) const {
         std::array<int, kBlockTypeCount> taken{};
         int ice = 0;
@@ -94,27 +102,32 @@
     return removed;
 }
 
-// What setting off the special block on a cell would do (its own blast; a chain only adds). A
-// colour bomb without a combo draws its colour when it goes off: the bot expects the average over
-// the level's colours.
+// The patterns the special block on a cell may hit when it is set off (its own blast; a chain only
+// adds), each as likely as the others; the list is never empty. A colour bomb without a combo draws
+// its colour when it goes off: it has one pattern for each of the level's colours. Everything else
+// has a single pattern, and so has that bomb in a level that lists no colours: its own cell.
+std::vector<std::vector<int>> SpecialPatterns(const Board& board, const std::vector<ColorBlockType>& colours,
+                                              int cell) {
+    const PieceKind special = board.At(cell);
+    std::vector<std::vector<int>> patterns;
+    if (special == PieceKind::ColorBomb && !board.Touches(cell, PieceKind::ColorBomb)) {
+        patterns.reserve(colours.size());
+        for (ColorBlockType drawn : colours) patterns.push_back(board.Pattern(cell, special, PieceOf(drawn)));
+    }
+    if (patterns.empty()) patterns.push_back(board.Pattern(cell, special));
+    return patterns;
+}
+
+// What setting off the special block on a cell would do: the average over the patterns it may hit.
 AutoplayTap SpecialTap(const Judge& judge, const std::vector<ColorBlockType>& colours, int cell) {
-    const Board& board = judge.board();
-    const PieceKind special = board.At(cell);
+    const std::vector<std::vector<int>> patterns = SpecialPatterns(judge.board(), colours, cell);
     AutoplayTap tap{cell, true, 0, 0};
-    if (special == PieceKind::ColorBomb && !board.Touches(cell, PieceKind::ColorBomb)) {
-        if (colours.empty()) return tap;
-        for (ColorBlockType drawn : colours) {
-            const std::vector<int> hit = board.Pattern(cell, special, PieceOf(drawn));
-            tap.goalUnits += judge.GoalUnits(hit);
-            tap.cleared += static_cast<double>(hit.size());
-        }
-        tap.goalUnits /= static_cast<double>(colours.size());
-        tap.cleared /= static_cast<double>(colours.size());
-        return tap;
+    for (const std::vector<int>& hit : patterns) {
+        tap.goalUnits += judge.GoalUnits(hit);
+        tap.cleared += static_cast<double>(hit.size());
     }
-    const std::vector<int> hit = board.Pattern(cell, special);
-    tap.goalUnits = judge.GoalUnits(hit);
-    tap.cleared = static_cast<double>(hit.size());
+    tap.goalUnits /= static_cast<double>(patterns.size());
+    tap.cleared /= static_cast<double>(patterns.size());
     return tap;
 }
 
